The browse page of the linked keepers window loses the user's place. When the selected keeper is no longer linked, a refill jumps to the top of the list. Reloading the herds always selects the first one, so excluding several herds in a row means finding the place again each time, and the herd that Delete acts on is not the neighbour the user expects. A newly linked keeper is not selected either.

Keep the selected entry, or its nearest remaining neighbour, whenever the same list is reloaded. Select a keeper just linked. When a reload lands on another keeper, show that keeper's detail.

The browse page has two lists that depend on each other: the linked keepers, and the herds of the current keeper. Both are refilled from the database, and a refill clears the widget, so the selection has to be chosen again afterwards. That choice is the weak point, because each list makes it differently and neither does it well enough for someone working down a list.

RefreshList remembers only the key of the current keeper, in `previous`. It starts with `row = 0` and moves to another row only when that key turns up again among `linked.keepers`. The case where the key is certain to be missing is the one after an unlink, so working through the keepers sends the user back to the top after every Delete.

The herd list has no memory at all. keeperChosen fills `boxHerds_` and sets row 0 whenever there are herds, whether the keeper has changed or the same keeper is merely being reloaded. A plain Refresh therefore moves a user from the third herd to the first, and so does the reload that probably follows every exclusion. `lastList_` stays at 2 in that case, so Delete then stands on a herd the user did not pick.

Linking has the opposite problem. WriteRecord calls LinkKeeper and returns true. The base class then returns the window to browsing through RefreshList, which prefers the keeper selected before the add. The keeper the user just linked is in the list, but they have to look for it before they can see its herds.

A concrete case for the keepers: the list holds keys 5, 8 and 12, and 8 is selected and then unlinked. Under the present lines `previous` is 8, no entry matches, and `row` stays 0, so 5 is selected. With the new lines the order of preference is 8, 12, 5. The first of these still present in the new entries is 12, at row 1, so the selection moves to the next keeper.

The herds work the same way. Take herds with keys 21, 22, 23 and 24 and exclude 23. Today the reload selects row 0, which is 21. After the change the preference is 23, 24, 22, 21, and the new entries are 21, 22 and 24, so row 2 with key 24 is selected. If 24 had been excluded instead, nothing follows it, and 23 at row 2 is chosen.

I remember keys and not a row number. Clamping the old row index would handle a single removal, but the reload reads the database, and another workstation may have linked or unlinked keepers in the meantime. With a bare index, an entry inserted higher up would shift the selection to a neighbour even though the selected entry still exists. A list of keys finds the entry wherever it has moved to, and it also copes with several entries disappearing at once.

The order is the current entry, then the ones after it going down, then the ones before it going up from the nearest. `placeIn` collects these keys before the list is cleared, and `rowFor` returns the row of the first one it finds among the new entries. If there is no match, or nothing was selected, it returns row 0, and for an empty list it returns -1. Those two results are what the present lines give in the same situations. The nested search in `rowFor` is cheap for the number of keepers and herds one installation is likely to have.

The herd list needs one more fact: whose herds it currently shows. keeperChosen takes no argument and runs both for a new keeper and for a reload of the same one. The neighbours only make sense in the second case. I store the keeper's key as a dynamic property on `boxHerds_` at each refill and compare it with the current keeper at the next one. A different keeper starts at row 0, as today. A private member would also do, but it would mean changing the class declaration for a value that belongs to the content of this one widget.

The same comparison settles `lastList_`. Suppose the herd list was used last and a refresh finds the keeper gone. The selection moves to a neighbouring keeper, but with `lastList_` still 2 the window would show the herd detail and leave Delete aimed at a herd of a keeper the user never opened. So `lastList_` returns to 1 when the keeper has changed, just as it already does when there are no herds. Reloading the same keeper leaves it alone, so excluding several herds in succession keeps working on the herd list.

For a new link, WriteRecord leaves the key on `boxKeepers_` once LinkKeeper has returned, and RefreshList puts it ahead of the remembered place and removes it. Reading the choice from the found list during RefreshList would be wrong, because that list may still hold an old search when the user refreshes much later. If LinkKeeper throws, no key is left behind. If the commit fails afterwards, the key is normally absent from the reloaded list, and the search falls through to the keeper selected before.

The search on the add page goes through the same refill function with no wanted keys, so it still selects the first keeper found, or none when nothing is found. A new search is a new question, and the neighbours of an earlier result would mean nothing there. Sharing the function leaves a single rule for choosing the row after a refill.

`filling_` keeps its role. The refill and the row choice both happen while it is true, so the row-changed handlers stay quiet and the single direct call to keeperChosen from RefreshList still does the reload. The place is read before the keeper query, so neither an error box nor a missing-keeper warning can disturb it. One side effect is intended: any reload of the current keeper through keeperChosen, not just a Refresh, now keeps its herd selected.

Tests should pin down the key that ends up selected, since a count would pass either way. Useful cases are unlinking a middle keeper and the last one, excluding a middle herd and then the last herd, and refreshing with a later herd selected. Another should link a keeper while an older one is selected and expect the new key, and one should remove the current keeper behind the window's back while the herd list is active and expect the keeper detail. It still has to be checked that the base class does not select an entry of its own after a delete or a refresh, as that would override the place kept here.

@@ -6,6 +6,9 @@
  * AppFunc() == fnAdd picks the page, and through activeList() it also picks the list that
  * navigation works on. filling_ is set around every refill done in code, so the row-changed
  * handlers stay quiet; the code then calls the matching handler once itself.
+ * A refill of the browse lists keeps the user's place: the same entry, else its nearest neighbour
+ * that is still there. A keeper just linked is selected instead, and the herds of another keeper
+ * start at the first one.
  */
 #include "fSelectSB.h"
 
@@ -50,13 +53,45 @@
         if (auto* ed = g->findChild<QLineEdit*>(caption)) ed->setText(value);
 }
 
-void fill(QListWidget* box, const TListEntries& entries) {
+// Dynamic properties of the browse lists. boxHerds_ carries the key of the keeper whose herds it
+// shows. boxKeepers_ carries the key of a keeper just linked, until the next refill uses it up.
+constexpr char kHerdsOfKeeper[] = "herdsOfKeeper";
+constexpr char kJustLinked[] = "justLinked";
+
+// The user's place in the list, as keys in order of preference: the current entry, the entries
+// after it going down, then the entries before it going up. Example: keys 5, 8, 12 with 8 current
+// give 8, 12, 5. Empty when nothing is selected. Keys are used and not the row number, because the
+// refilled list may have gained or lost entries anywhere.
+QList<int> placeIn(const QListWidget* box) {
+    QList<int> wanted;
+    const int current = box->currentRow();
+    if (current < 0) return wanted;
+    for (int i = current; i < box->count(); ++i)
+        wanted << box->item(i)->data(Qt::UserRole).toInt();
+    for (int i = current - 1; i >= 0; --i)
+        wanted << box->item(i)->data(Qt::UserRole).toInt();
+    return wanted;
+}
+
+// The row of the first wanted key that the entries hold. Without a match it is the first row, and
+// -1 when there are no entries.
+int rowFor(const TListEntries& entries, const QList<int>& wanted) {
+    for (const int key : wanted)
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].key == key) return i;
+    return entries.isEmpty() ? -1 : 0;
+}
+
+// Replaces the entries of the list and selects the row that rowFor chooses. The place has to be
+// taken with placeIn before this call, because clearing the list loses it.
+void refill(QListWidget* box, const TListEntries& entries, const QList<int>& wanted) {
     box->clear();
     for (const TListEntry& e : entries) {
         auto* item = new QListWidgetItem(e.text, box);
-        // The key is kept in UserRole, and keyOf reads it back with toInt.
+        // The key is kept in UserRole, and keyOf and placeIn read it back with toInt.
         item->setData(Qt::UserRole, e.key);
     }
+    box->setCurrentRow(rowFor(entries, wanted));
 }
 
 int keyOf(const QListWidget* box) {
@@ -200,8 +235,15 @@
 
 void TfrmSelectSB::RefreshList() {
     // The previous keeper stays selected if it is still linked. Example: keys 5, 8, 12 with 8
-    // selected gives row 1 after the refill. If 8 is no longer linked, row 0 is selected.
-    const int previous = keyOf(boxKeepers_);
+    // selected gives row 1 after the refill. If 8 is no longer linked, 12 is selected, and if 12
+    // has gone too, 5.
+    QList<int> wanted = placeIn(boxKeepers_);
+    // A keeper that WriteRecord has just linked comes before all of these. If its transaction was
+    // rolled back, its key is not in the list and the previous keeper is selected as usual.
+    const QVariant justLinked = boxKeepers_->property(kJustLinked);
+    if (justLinked.isValid()) wanted.prepend(justLinked.toInt());
+    // An invalid value removes the property, so a later refresh keeps the user's own place.
+    boxKeepers_->setProperty(kJustLinked, QVariant());
     TLinkedKeepers linked;
     try {
         // On a read error, linked keeps its default value and the list is filled from that.
@@ -212,11 +254,7 @@
     // Each linked key with no keeper record gets its own warning before the list is filled.
     for (const QString& key : linked.missingKeys) Dialogs().Warning(KeeperMissingMessage(key));
     filling_ = true;
-    fill(boxKeepers_, linked.keepers);
-    int row = 0;
-    for (int i = 0; i < linked.keepers.size(); ++i)
-        if (linked.keepers[i].key == previous) row = i;
-    boxKeepers_->setCurrentRow(linked.keepers.isEmpty() ? -1 : row);
+    refill(boxKeepers_, linked.keepers, wanted);
     filling_ = false;
     // Called directly because filling_ kept the row-changed handler from running. This updates the
     // keeper detail and reloads the herds once.
@@ -225,6 +263,13 @@
 
 void TfrmSelectSB::keeperChosen() {
     const int edi = keyOf(boxKeepers_);
+    // The place among the herds counts only while the list shows the herds of this same keeper, as
+    // after a refresh or an excluded herd. For another keeper, wanted stays empty and the first
+    // herd is selected.
+    const QVariant shownKeeper = boxHerds_->property(kHerdsOfKeeper);
+    const bool sameKeeper = shownKeeper.isValid() && shownKeeper.toInt() == edi;
+    QList<int> wanted;
+    if (sameKeeper) wanted = placeIn(boxHerds_);
     showDetail(grpKeeperDetail_, KeeperDetail(DataModule(), edi));
     TListEntries herds;
     try {
@@ -234,12 +279,13 @@
         Dialogs().Error(e.message());
     }
     filling_ = true;
-    fill(boxHerds_, herds);
-    boxHerds_->setCurrentRow(herds.isEmpty() ? -1 : 0);
+    refill(boxHerds_, herds, wanted);
+    boxHerds_->setProperty(kHerdsOfKeeper, edi);
     filling_ = false;
     // A keeper without herds has nothing to show on the herd side, so the detail falls back to the
-    // keeper list.
-    if (herds.isEmpty()) lastList_ = 1;
+    // keeper list. It does so for another keeper too: when a refresh has lost the previous one,
+    // Delete must not stand on a herd of a keeper the user has not opened.
+    if (herds.isEmpty() || !sameKeeper) lastList_ = 1;
     // With no herd selected, keyOf gives -1 and the herd detail is blank.
     showDetail(grpHerdDetail_, HerdDetail(DataModule(), keyOf(boxHerds_)));
     grpKeeperDetail_->setVisible(lastList_ == 1);
@@ -312,8 +358,8 @@
         Dialogs().Error(e.message());
     }
     filling_ = true;
-    fill(boxAvailable_, found);
-    boxAvailable_->setCurrentRow(found.isEmpty() ? -1 : 0);
+    // A new search keeps no place: the first keeper found is selected.
+    refill(boxAvailable_, found, {});
     filling_ = false;
     availableChosen();
 }
@@ -330,6 +376,8 @@
     const QString key = KeeperKey(DataModule(), edi);
     if (edi < 0 || key.isEmpty()) return false;
     LinkKeeper(DataModule(), key, edi);
+    // Not reached when LinkKeeper throws. The next RefreshList selects this keeper.
+    boxKeepers_->setProperty(kJustLinked, edi);
     return true;
 }
 
